An operator who wants to know whether a sensors CSV file is sound has to import it. A replace is refused at its first invalid line, so mistakes come to light one upload at a time, while an add creates the good sensors before reporting the bad lines.

The import route should accept `mode=check`, which creates, changes and deletes no sensor. It should answer 200 with how many sensor lines are readable, every unreadable line with its reason, and, for add and replace separately, the room under the sensor limit and any reasons found against importing the whole file. The existing modes stay as they are.

`importSensorsCsv` knows two intentions, add and replace, and both act on the gateway. The `mode` text goes through `SensorsCsvImportMode::FromString`, and a text it does not know gets the 400 "Invalid sensors import mode". There is no way to ask what the file would give without letting it do its work.

That hurts most with a replace. `FromCsv` receives `replace` as its strict argument, and its contract says that a strict read gives nothing at the first invalid line. A file with five bad lines therefore takes five refused uploads before it is clean. An add reads to the end, but by the time its answer names the bad lines, the sensors of the good ones exist.

The parts of a check are already there. A read that is not strict skips invalid lines and records each one in `skipped` with its line number and reason, and `NotImportedLines` turns that vector into JSON. What is missing is a path that stops after the read, plus a word on the sensor limit, which a file can break even when each of its lines is well formed.

I make it a third value of `mode` rather than a separate boolean parameter such as a dry run flag. The deciding point is what happens when the request goes wrong. A misspelled or ignored flag beside `mode=replace` would start a real replace, whereas a misspelled `check` is an unknown mode and gets the 400. The same holds for a gateway that does not know the option yet: it refuses the request instead of importing.

`SensorsCsvImportMode` belongs to another file, and `importSensors` takes its `Enum`, so adding a value there would force the manager to handle a mode that never reaches it. I recognise the text here instead, before `FromString` is asked. `mode` is then empty for a check, so `replace` has to test it before dereferencing it, and the function has to return before the dereference that hands the mode to `importSensors`.

Because `replace` is false for a check, `FromCsv` runs without strictness and reaches the last line. That is the wanted behaviour for both intentions: the list shows every unreadable line, which an add would leave out and which would make a replace refuse the file. A refused header or a cell that is not UTF-8 still gives no entries, so the existing 400 "Failed to parse CSV content" answers those files, and its "Nothing is imported." remains true.

Next comes the limit. `SensorsManager::kMaxSensors` is 500 for the application, both brands together, so the two modes have different room. An add comes on top of every sensor present. A replace takes the place of the sensors of its own brand, so only the others count against it. I read the brand's sensors with `getAllSensorsOfType` and the whole application with `getAllSensors`, and subtract one count from the other.

Both readings are strict. A lenient one leaves out devices that cannot be read, and the count would then promise room that does not exist. When either fails, the check answers 500 with "Failed to retrieve sensor list", which is better than a guess. The two lists are read one after the other, so a deletion in between could leave the first longer than the second; the subtraction goes through `std::min`, so the unsigned result cannot wrap. The room is clamped the same way, in case the application already holds more than 500 devices.

Take an application of 480 sensors, 200 of them of the brand, and a clean file of 30 lines. Today `mode=check` gets a 400 with code 3 and source "mode", since `FromString` presumably knows only the two import modes. With the change the answer is 200 with `readable` 30 and an empty `notImported`. The add part has `room` 20, `possible` false and one reason naming the limit; the replace part has `room` 220 and `possible` true, because only 280 other sensors stay.

Now take a file with two good lines and a bad AppKey on line 4, in an almost empty application. The check reports `readable` 2 and one `notImported` entry with line 4 and the reader's reason. Both modes have `possible` false, but their reasons differ: an add would leave the line out, while a replace would refuse the whole file. That difference is why I keep one list of reasons per mode instead of a single verdict.

An empty file needs care as well. `FromCsv` treats an empty text as an empty import, which is harmless for an add, so nothing speaks against it there. The existing code refuses to replace with nothing, because that would only delete, so the replace part says that the file holds no sensor. If there are unreadable lines and no readable one, the refusal of the whole file already covers it, and a second reason would be noise.

The status is 200 even when lines are bad. For an import, a line left out means that the request was not fully carried out, but here the request was to examine the file, and that has been done. One status could not describe two modes that may disagree anyway. The bad lines go under `notImported`, as in the answers to an import, so a client can show them with the code it already has.

`possible` is not a promise. A line whose DevEUI already exists is refused by an add itself, and the check does not look for that; I say so in the comment on the helper. In the other direction a false is reliable for the state that was counted: when the readable lines outnumber the room, they cannot all become sensors, whether the surplus meets the limit or repeats a DevEUI. The counts can also shift if another import is running, since the check does not wait for one.

A test should pin down that `mode=check` calls neither creation nor deletion, that a file with several bad lines gets all of them listed in file order, and that the 480 and 200 example gives rooms of 20 and 220. It should also cover the empty file, a failed sensor listing that ends in 500, and an unknown mode that still gets its 400. Requests with the existing modes compute the same `mode` and `replace` as before and skip the new return, so their tests should need no change.

@@ -1,5 +1,6 @@
-// The CSV export and import of the sensors of one brand. The files carry AppKeys: neither a body nor a
-// line of one is logged here (the CSV reader logs lines with their AppKey cell emptied).
+// The CSV export and import of the sensors of one brand, and the check of a file before its import. The
+// files carry AppKeys: neither a body nor a line of one is logged here (the CSV reader logs lines with
+// their AppKey cell emptied).
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kInvalidValue = 3;
+
+// The import's "mode" that only checks the file; the modes that import are SensorsCsvImportMode's.
+constexpr const char* kCheckMode = "check";
 
 RestResponse BadRequest(const std::string& source, const std::string& message) {
     return ClientErrorData::BadRequest(kInvalidValue, source, message).ToResponse();
@@ -113,6 +117,53 @@
     return WithRetryAfter(RestResponse::Json(503, ToJsonText(body)));
 }
 
+// What the check of a file says of one import mode: "room", the sensors that the limit lets it have
+// beside the staying ones, and "reasons", what was found against importing every line of the file;
+// "possible" when there is none.
+nlohmann::json ModeCheck(std::size_t staying, std::size_t readable, std::vector<std::string> reasons) {
+    const std::size_t limit = SensorsManager::kMaxSensors;
+    const std::size_t room = limit - std::min(limit, staying);
+    if (readable > room) {
+        reasons.push_back("The file has " + std::to_string(readable) +
+                          " readable sensor lines, but the limit of " + std::to_string(limit) +
+                          " sensors leaves room for " + std::to_string(room));
+    }
+    return {{"possible", reasons.empty()}, {"room", room}, {"reasons", reasons}};
+}
+
+// The answer to the check of a file, nothing being imported: how many of its sensor lines can be read,
+// each line that cannot with its reason, in the order of the file, and what speaks against an "add" and
+// against a "replace" of it. A DevEUI that already exists is not looked for: the import refuses its line.
+RestResponse CheckedFile(SensorsManager& sensors, SensorType::Type type, std::size_t readable,
+                         const std::vector<SkippedCsvLine>& skipped) {
+    // Strict: a sensor missing from the counts would promise room that is not there.
+    const auto ofType = sensors.getAllSensorsOfType(type, std::nullopt, true);
+    const auto all = ofType ? sensors.getAllSensors(std::nullopt, std::nullopt, true) : std::nullopt;
+    if (!all) {
+        return ServerFailure("Failed to retrieve sensor list");
+    }
+    // A replace takes the place of its brand's sensors: only the others stay. The lists are read one
+    // after the other, so the brand's may be the longer one.
+    const std::size_t others = all->size() - std::min(all->size(), ofType->size());
+    std::vector<std::string> againstAdd;
+    std::vector<std::string> againstReplace;
+    if (!skipped.empty()) {
+        const std::string unreadable = "Lines of the file that cannot be read: " +
+                                       std::to_string(skipped.size());
+        againstAdd.push_back(unreadable + ". An add leaves them out");
+        againstReplace.push_back(unreadable + ". A replace refuses the whole file");
+    } else if (readable == 0) {
+        againstReplace.push_back("The file holds no sensor: a replace keeps the current sensors");
+    }
+    bool limit = false;
+    nlohmann::json body;
+    body["readable"] = readable;
+    body["notImported"] = NotImportedLines(SensorsImportResult{}, skipped, limit);
+    body["add"] = ModeCheck(all->size(), readable, std::move(againstAdd));
+    body["replace"] = ModeCheck(others, readable, std::move(againstReplace));
+    return RestResponse::Json(200, ToJsonText(body));
+}
+
 std::optional<SensorType::Type> ProfileTypeParam(const HttpRequest& request,
                                                  const foundation::AbsLogger& logger) {
     const auto text = RequestHelper::GetQueryStringParamString(request.query, "profileType", logger);
@@ -227,6 +278,8 @@
     return lines;
 }
 
+// "mode" says what becomes of the file: imported beside the current sensors of the brand or in their
+// place, or, with "check", only read and judged for both (CheckedFile).
 RestResponse SensorsApiService::importSensorsCsv(const HttpRequest& request) const {
     if (request.header("Content-Type").value_or("").find("text/csv") == std::string::npos) {
         return BadRequest("Content-Type", "Content-Type must be 'text/csv' for CSV import.");
@@ -236,15 +289,18 @@
         return BadRequest("profileType", "Invalid sensors profile type to import");
     }
     const auto modeText = RequestHelper::GetQueryStringParamString(request.query, "mode", *logger);
-    const auto mode = modeText ? SensorsCsvImportMode::FromString(*modeText) : std::nullopt;
-    if (!mode) {
+    const bool checkOnly = modeText && *modeText == kCheckMode;
+    const auto mode =
+        modeText && !checkOnly ? SensorsCsvImportMode::FromString(*modeText) : std::nullopt;
+    if (!mode && !checkOnly) {
         return BadRequest("mode", "Invalid sensors import mode");
     }
     const auto profiles = profiles_.getAllSensorsProfiles(*type, false);
     if (!profiles) {
         return ServerFailure("Failed to retrieve sensor profiles for importing sensors");
     }
-    const bool replace = *mode == SensorsCsvImportMode::Enum::Replace;
+    // A check has no import mode: its file is read to the end, so that every invalid line is told.
+    const bool replace = mode && *mode == SensorsCsvImportMode::Enum::Replace;
     std::vector<SkippedCsvLine> skipped;
     const auto entries = SensorDataList::FromCsv(
         request.body, *type, SensorsProfilesManager::MapIdsByName(*profiles), *logger, replace, &skipped);
@@ -255,6 +311,9 @@
                                 "content."
                               : "Failed to parse CSV content: line " + std::to_string(skipped.back().line) +
                                     ": " + skipped.back().reason + ". Nothing is imported.");
+    }
+    if (checkOnly) {
+        return CheckedFile(sensors_, *type, entries->size(), skipped);
     }
     // Replacing with nothing would only delete: the current sensors stay.
     if (replace && entries->empty()) {
